In the LightEffects test BlurMovesByItsNumber2d, each way of writing Mvt is spread over three places: a destination surface, a Blur declaration and a final check. The declarations differ only in a number and the Mvt text. State each Mvt text once, next to the position it should give, so that another spelling is easy to cover. The script played and the checks must stay the same.

The test loads one script with three destinations, d1 to d3, and three blurs, e1 to e3. The three surface declarations are identical except for the digit, and the three Blur declarations repeat the same Etirement, Source and Couleur. What really varies is the Mvt text: the name m, the spaced constant " 3 ; 4 ", and the lone "3". The expected result for each of them sits at the far end of the test, where d1 and d2 are compared with want and d3 with atOrigin. A reader has to match digits across the test to learn which text should move the source.

I put the three cases in a small local table, which holds the number, the Mvt text and whether that text moves the source. One loop builds the surface declarations and the blur declarations from it, and a second loop at the end does the comparisons. LightEffects tests already use local tables of cases in this way, so the shape is familiar. Loading a separate script for each case would also remove the repetition, but it would change what is tested: today all three blurs play together in one part, and one captured text shows that only e3 is reported.

The order of the script lines matters, because the expected warning names script line 9 and object Blur e3. If each blur followed its own surface, the numbering would depend on the layout of the loop, and the Number2d m would have to move ahead of them. I therefore collect the surfaces and the effects in two strings and place m between them. The part takes line 1, src line 2, the surfaces lines 3 to 5, m line 6 and the blurs lines 7 to 9, exactly as now. The expected warning needs no change.

For the second case, the present text reads "Blur e2 { dest=d2, Mvt= 3 ; 4 , Etirement=2, " followed by the source and the colour. With nb equal to "2" and mvt equal to " 3 ; 4 ", the loop gives the same characters, including the blanks around the constant, which are the point of that case. At the end, this case has moves set to true, so d2 is compared with want, the blur drawn at (3, 4). For the third case, the text "3" has moves set to false, so d3 is compared with atOrigin, the blur drawn at (0, 0).

I keep want and atOrigin as the two shared reference images instead of drawing one for each case. The check that they differ must stay, since without it the comparisons could not tell a moved blur from an unmoved one. It also avoids allocating more surfaces, whose pixels are never released. The one visible difference is in a failing comparison: its expression no longer spells out d1, d2 or d3, so I append the Mvt text to the message to identify the case.

@@ -176,20 +176,21 @@
 // "X;Y": the blur plays at (0, 0), after one line on standard output.
 TEST(LightEffects, BlurMovesByItsNumber2d) {
     ScriptFixture f;
+    // The text of each blur's Mvt, and whether it moves the source to (3, 4) or leaves it at (0, 0).
+    const struct { const char* nb; const char* mvt; bool moves; } blurs[] = {
+        {"1", "m", true}, {"2", " 3 ; 4 ", true}, {"3", "3", false}};
+    std::string surfaces, effects;   // apart, so that the blurs are the script's last lines
+    for (const auto& b : blurs) {
+        const std::string nb = b.nb;
+        surfaces += "[time(0)|time(9)] Surface32 d" + nb + " { val=taille(512;256)}\n";
+        effects += "[time(0)|time(9)] Blur e" + nb + " { dest=d" + nb + ", Mvt=" + b.mvt +
+                   ", Etirement=2, Source=src, Couleur=rgb(9;9;9)}\n";
+    }
     bool loaded = false;
     const std::string printed = WarningsOf([&] {
         loaded = f.Load("partie(time(0))\n"
-                        "[time(0)|time(9)] Surface32 src { val=taille(512;256)}\n"
-                        "[time(0)|time(9)] Surface32 d1 { val=taille(512;256)}\n"
-                        "[time(0)|time(9)] Surface32 d2 { val=taille(512;256)}\n"
-                        "[time(0)|time(9)] Surface32 d3 { val=taille(512;256)}\n"
-                        "[time(0)|time(9)] Number2d m { val=3;4}\n"
-                        "[time(0)|time(9)] Blur e1 { dest=d1, Mvt=m, Etirement=2, "
-                        "Source=src, Couleur=rgb(9;9;9)}\n"
-                        "[time(0)|time(9)] Blur e2 { dest=d2, Mvt= 3 ; 4 , Etirement=2, "
-                        "Source=src, Couleur=rgb(9;9;9)}\n"
-                        "[time(0)|time(9)] Blur e3 { dest=d3, Mvt=3, Etirement=2, "
-                        "Source=src, Couleur=rgb(9;9;9)}\n");
+                        "[time(0)|time(9)] Surface32 src { val=taille(512;256)}\n" +
+                        surfaces + "[time(0)|time(9)] Number2d m { val=3;4}\n" + effects);
     });
     EXPECT_EQ(printed, "script warning: script line 9, object Blur e3, parameter Mvt: valeur X;Y attendue, "
                        "composantes a 0: 3\n");
@@ -205,9 +206,10 @@
     want.blurh(&src, 3, 4, 2, wRGB(9, 9, 9, 0));
     atOrigin.blurh(&src, 0, 0, 2, wRGB(9, 9, 9, 0));
     EXPECT_FALSE(SamePixels(want, atOrigin));   // the movement shows
-    EXPECT_TRUE(SamePixels(SurfaceOf(p, "d1"), want));
-    EXPECT_TRUE(SamePixels(SurfaceOf(p, "d2"), want));
-    EXPECT_TRUE(SamePixels(SurfaceOf(p, "d3"), atOrigin));
+    for (const auto& b : blurs) {
+        const std::string dest = std::string("d") + b.nb;
+        EXPECT_TRUE(SamePixels(SurfaceOf(p, dest.c_str()), b.moves ? want : atOrigin)) << "Mvt=" << b.mvt;
+    }
 }
 
 namespace {
